The hex converter tests detect stray writes unevenly. The test over every byte value and the round trip give bin2str and str2bin arrays of exactly the expected size, so a byte written past the end lands outside the array and no assertion looks for it. The other tests compare little or nothing beyond the expected result, and a write in front of the output goes unchecked. These tests should fail when a converter writes just before or just after the result they compare, because writing exactly the promised bytes is part of the contract. Existing expectations must stay as strict.

Both converters write through a bare pointer, so the caller has to know exactly how many bytes come back. The header promises two hex digits per byte and no terminator for bin2str, which makes "writes nothing else" as much a part of the contract as the digits themselves. The tests already recognise this by filling some buffers with '#', but they apply the idea differently from test to test, and the largest outputs do not have it at all.

The clearest gap is in EveryByteValue. Its out array has 512 characters, the exact size for 256 bytes, and the loop compares 256 pairs inside it. If bin2str wrote a terminator after the last digit, that byte would go to out[512], which is outside the array. That is undefined behaviour in the test itself, and every ASSERT_EQ in the loop could still succeed. The comment says there is no room for a terminator, yet nothing in the test would report one.

The round trip has the same weakness. The arrays a and b hold 32 bytes each, and memcmp looks at exactly those 32 bytes. One byte too many from str2bin would go into neighbouring stack memory, where the result depends on how the compiler lays out the locals. It might corrupt another array, or it might do nothing that anyone notices.

The tests that do fill with '#' look only a short way. BothCasesHighNibbleFirstNoTerminator fills eight characters and compares five, so a write to the sixth, seventh or eighth passes. Str2Bin.Decodes fills 16 bytes but compares c.bytes.size() of them, which is three for the "abc" case. ZeroOrNegativeLengthWritesNothing compares its whole array, but the array starts at the output pointer. For a length of -3, a plausible mistake is an index computed from the negative length, and that would write in front of the pointer, where the test does not look.

I could enlarge each array and lengthen each comparison in place. That would repeat the offset arithmetic in every test, and the next test could easily leave it out again, which is how the present unevenness looks. Relying on a memory sanitizer is no substitute either, because the check would then depend on how the tests are built. I prefer one small buffer type that owns the guards, plus one function that frames an expected result in the same way, so that a test compares the complete area with a single EXPECT_EQ.

GuardedBuffer therefore holds a std::string made of eight '#' bytes, the requested number of '#' bytes and eight more '#' bytes. guarded() builds that layout, and it serves both the constructor and the expectations, so the two cannot disagree about the size of the guards. Because the length of the area is fixed at construction, an expected result of the wrong length also makes the comparison fail. Using std::string keeps the readable failure output that googletest gives for strings, and embedded zero bytes compare correctly.

The two converters take different output pointer types, char* for bin2str and unsigned char* for str2bin. I give the buffer a conversion operator for each, so the calls keep their present form. This is unambiguous, because char* and unsigned char* do not convert into each other implicitly. When the round trip passes lower as the const char* input of str2bin, only the char* operator can lead there. Implicit conversions are something I would avoid in a public header, but here they stay in an anonymous namespace and keep the tests easy to read.

Take the 256-byte input with a hypothetical bin2str that appends '\0'. Under the present lines the pairs "00" to "ff" all match and the test has no opinion about the extra byte. Under the new lines the area is 528 bytes long, the digits occupy offsets 8 to 519, and offset 520 holds '\0' where guarded(want) has '#', so EXPECT_EQ fails. With the correct converter both forms pass. Collecting the digits into want before comparing loses no check, since each pair still has its fixed position in the string.

For "abc" with length 3, the buffer in Decodes gets three bytes, because the expected bytes end with a '#' of their own. The area is then 19 bytes: eight '#', AB, C0, '#', and eight '#'. The present test reads only AB C0 '#', so a stray fifth byte goes unnoticed, while the new comparison sees it. For zero and negative lengths, the four '#' in the buffer and the eight on either side must all survive.

There are limits that I accept. A stray byte whose value happens to be '#' looks untouched, and a write more than eight bytes away from the buffer misses the guards. The likely mistakes are a terminator, a whole extra byte for an odd digit or an index that is off by one, and all of these fall within eight bytes. In the round trip I compare the decoded buffers a and b; the guards of lower and upper keep a small overrun inside owned memory, but that test does not compare them, since the bin2str tests check the encoder's bounds.

With memset and memcmp gone from these tests, <cstring> has no purpose that I know of here, whereas snprintf in EveryByteValue belongs to <cstdio>, so I include that header instead. The opening comment says that buffers are mostly filled with '#', which has to change to describe the guards. What the tests must pin down is the exact extent of each compared result, and no expected value for a converter changes.

@@ -1,49 +1,70 @@
 /*
  * Checks the two hex converters against fixed tables and then against each other. Output buffers
- * are mostly filled with '#' beforehand, so a byte written past the expected end shows up as a
+ * lie between guards, all filled with '#' beforehand, so a byte written astray shows up as a
  * missing '#'. The final test feeds bin2str's text back through str2bin and expects the original
  * bytes.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <string>
 
 #include "util/util.h"
 
 namespace {
 
+const size_t kGuard = 8;
+
+// The complete area of a GuardedBuffer that holds result and has intact guards.
+std::string guarded(const std::string& result) {
+    return std::string(kGuard, '#') + result + std::string(kGuard, '#');
+}
+
+// An output buffer of exactly size bytes between two guards, all '#' at first. It converts to the
+// output pointer of either converter; area() returns the buffer together with its guards.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : area_(guarded(std::string(size, '#'))) {}
+    operator char*() { return &area_[kGuard]; }
+    operator unsigned char*() { return reinterpret_cast<unsigned char*>(&area_[kGuard]); }
+    const std::string& area() const { return area_; }
+
+private:
+    std::string area_;
+};
+
 TEST(Bin2Str, BothCasesHighNibbleFirstNoTerminator) {
     const unsigned char data[] = {0xAB, 0x01};
-    char out[8];
-    memset(out, '#', sizeof out);
+    GuardedBuffer out(4);
     util::bin2str(data, 2, out, true);
-    // Two bytes give four digits; the fifth character must still be '#', which proves that no
-    // terminator was written.
-    EXPECT_EQ(std::string(out, 5), "ab01#");
+    // Two bytes give four digits and fill the buffer; a terminator would overwrite the first '#'
+    // of the guard behind it.
+    EXPECT_EQ(out.area(), guarded("ab01"));
     util::bin2str(data, 2, out, false);
-    EXPECT_EQ(std::string(out, 5), "AB01#");
+    EXPECT_EQ(out.area(), guarded("AB01"));
 }
 
 TEST(Bin2Str, EveryByteValue) {
     unsigned char data[256];
     for (int i = 0; i < 256; ++i) data[i] = static_cast<unsigned char>(i);
-    // Exactly two digits per byte, with no room for a terminator.
-    char out[512];
+    // Exactly two digits per byte, so a terminator would land in the guard.
+    GuardedBuffer out(512);
     util::bin2str(data, 256, out, true);
+    std::string want;
     for (int i = 0; i < 256; ++i) {
-        char want[3];
-        snprintf(want, sizeof want, "%02x", i);
-        ASSERT_EQ(std::string(out + 2 * i, 2), want) << i;
+        char digits[3];
+        snprintf(digits, sizeof digits, "%02x", i);
+        want += digits;
     }
+    EXPECT_EQ(out.area(), guarded(want));
 }
 
 TEST(Bin2Str, ZeroOrNegativeLengthWritesNothing) {
     const unsigned char data[] = {0xFF};
-    char out[4] = {'#', '#', '#', '#'};
+    GuardedBuffer out(4);
     util::bin2str(data, 0, out, true);
     util::bin2str(data, -3, out, true);
-    EXPECT_EQ(std::string(out, 4), "####");
+    EXPECT_EQ(out.area(), guarded("####"));
 }
 
 struct Str2BinCase {
@@ -59,12 +80,11 @@
 
 TEST_P(Str2Bin, Decodes) {
     const auto& c = GetParam();
-    unsigned char out[16];
-    memset(out, '#', sizeof out);
+    GuardedBuffer out(c.bytes.size());
     util::str2bin(c.hex, c.len, out);
-    // The compared length includes the '#' guard: "abc" must give AB C0 and leave the third byte
-    // alone.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), c.bytes.size()), c.bytes);
+    // The '#' at the end of c.bytes must survive as well as the guards: "abc" must give AB C0 and
+    // leave the third byte alone.
+    EXPECT_EQ(out.area(), guarded(c.bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Str2Bin,
@@ -87,15 +107,16 @@
     // The factor 37 is odd, so the 32 values differ, and the cast wraps them: i = 7 gives 270,
     // stored as 14.
     for (int i = 0; i < 32; ++i) data[i] = static_cast<unsigned char>(i * 37 + 11);
-    char lower[64], upper[64];
+    GuardedBuffer lower(64), upper(64);
     util::bin2str(data, 32, lower, true);
     util::bin2str(data, 32, upper, false);
-    unsigned char a[32], b[32];
+    GuardedBuffer a(32), b(32);
     // The length is passed explicitly because the digit buffers have no terminator.
     util::str2bin(lower, 64, a);
     util::str2bin(upper, 64, b);
-    EXPECT_EQ(memcmp(a, data, 32), 0);
-    EXPECT_EQ(memcmp(b, data, 32), 0);
+    const std::string want(reinterpret_cast<const char*>(data), sizeof data);
+    EXPECT_EQ(a.area(), guarded(want));
+    EXPECT_EQ(b.area(), guarded(want));
 }
 
 }  // namespace
